The editor view's painting code works out the same device-pixel rectangle twice: once when a re-rendered area is copied into the cached picture, and again when the picture is copied to the screen. The two versions differ in form, and only one clamps all four edges. The steps that recreate an image whose size or pixel ratio no longer fits are also written out twice. At fractional pixel ratios these places must round alike, or seams can appear. Each rule should exist once, while the pixels painted stay exactly as they are.

The cached picture is stored in device pixels, while areas of the view are given in window pixels, so several places multiply by the picture's pixel ratio and round. CopyArea takes the floor of the left and top edges and the ceiling of the right and bottom edges, and clamps all four to the picture. paintEvent applies the same floor and ceiling, but it limits only the right and bottom edges, with std::min, and it starts from a QRect instead of a TRect. The band lambda then repeats the vertical half of that calculation a third time.

None of this gives a wrong result today. The weakness is that the copy into the picture and the copy out of it must agree on which device pixels belong to an area, and nothing in the code ties them together. If someone changes the rounding in one place and forgets the others, the mistake stays hidden at a ratio of 1 and shows only on a screen with a fractional ratio.

EnsurePicture has a smaller repetition of the same sort. It compares the size and ratio of picture_, allocates an ARGB32_Premultiplied image and sets its ratio, and further down it does the same for scratch_. CopyArea copies rows straight from one of these images to the other with four bytes per pixel, so their size and format have to match. That is easier to trust when a single function creates both images.

I therefore put two small functions beside the existing rectangle helpers. ToDevicePixels takes an area and an image and returns the outward-rounded, clamped TRect. FitImage recreates an image unless it already has the requested size and ratio, and returns whether it did so. Both depend only on their arguments, so they can be free functions and the class declaration does not change.

One alternative is to let ToDevicePixels take a ratio and a size instead of the image. Both callers want the ratio and the bounds of picture_, though, and passing the image makes it impossible to combine one image's ratio with another's size. I also considered a single function that does the whole copy, but the two copies really are different: CopyArea uses memcpy between images, while paintEvent wraps borrowed memory in a QImage and hands it to StretchDraw. Only the arithmetic is common to them.

For CopyArea, take columns 3 to 5 at a ratio of 1.25. The present lines compute floor(3.75), which is 3, and ceil(6.25), which is 7, so four device columns are copied. ToDevicePixels gives the same 3 and 7. The present early return tests only the columns, because an empty row range simply never enters the loop. IsEmpty tests both directions, and the outcome is the same, since nothing is copied in either case.

In paintEvent, the extra clamping of the left and top edges has no effect on the values. The exposed rectangle is first cut to the window, so its left and top are never negative. The picture is ceil(width() * ratio) device pixels wide, with a minimum of 1, so a left edge inside the window also lies inside the picture. I keep the emptiness test on the window rectangle before the conversion, because rounding outward could otherwise turn an empty rectangle into a column one pixel wide.

The band step needs more care. The area passed to InBands is not exactly the exposed rectangle, because its width and height are computed back from device pixels with lround. Take an exposed column from 41 to 42 at a ratio of 1.25. Its device columns are 51 to 53, two device pixels divide to 1.6, and lround makes that 2, so the area runs from 41 to 43. Converting the band alone would give a right edge of ceil(53.75), which is 54, one device column more than is drawn now.

For that reason the lambda intersects the converted band with the device rectangle of the whole exposed part. In the example this brings the right edge back to 53, and the left edge stays at 51, exactly the values the present code takes from left and right. The intersection never cuts off too much, because the outward rounding makes the recomputed width at least as large as the exposed width. Vertically it does what std::min with bottom does now: a band from row 64 to row 128 maps to device rows 80 to 160 in both versions, provided the exposed part reaches that far.

The QRect convention needs attention as well. right() and bottom() name the last pixel inside the rectangle, whereas TRect's far edges lie one past it. The present code adds 1 inside the ceiling expressions. I add it once, where the exposed rectangle becomes a TRect, and the comment explaining it moves there. After that point everything in the loop uses one convention, and the existing Intersected and IsEmpty can replace their QRect counterparts.

In EnsurePicture the return value of FitImage matters only for picture_, where a new image must also clear pictureValid_ so that the full render follows. For scratch_ I ignore the result, because each pending area is rendered into it before being copied out. The present condition for scratch_ compares with picture_.size(), while the new call passes size. At that point the two are equal, because picture_ has just been brought to that size. No new allocation happens when size and ratio are unchanged, so the benchmark that calls RenderPictureNow should see the same work.

A test should pin down the fractional case, since a ratio of 1 hides every rounding mistake. It could paint a view at 1.25 with a pattern that depends on position, invalidate a narrow area, and compare the result with a fully rendered picture pixel by pixel. A second check could expose only a one-pixel column and confirm that its neighbours stay untouched. PictureRenders can confirm that an unchanged size causes no extra rendering. The existing tests should pass as they stand, because neither the rendered pixels nor any public signature changes.

@@ -53,6 +53,29 @@
 QRect ToQRect(const TRect &r)
 {
     return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// Gives the device pixels of an image that an area of the window touches. Edges round outward to
+// whole device pixels: columns 3 to 5 at a ratio of 1.25 become 3 to 7. Clamping keeps the result
+// within the image.
+TRect ToDevicePixels(const TRect &area, const QImage &image)
+{
+    const double ratio = image.devicePixelRatio();
+    return {std::clamp(int(std::floor(area.Left * ratio)), 0, image.width()),
+            std::clamp(int(std::floor(area.Top * ratio)), 0, image.height()),
+            std::clamp(int(std::ceil(area.Right * ratio)), 0, image.width()),
+            std::clamp(int(std::ceil(area.Bottom * ratio)), 0, image.height())};
+}
+
+// Makes an image anew unless it already has the size and pixel ratio, and returns whether it did.
+// The pixels of a new image are not set.
+bool FitImage(QImage &image, const QSize &size, double ratio)
+{
+    if (image.size() == size && image.devicePixelRatio() == ratio)
+        return false;
+    image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return true;
 }
 
 // Qt's raster engine hands a drawing of many lines to its thread pool; for a
@@ -698,20 +721,15 @@
     ++renders_;
 }
 
-// Copies an area between images of the same size and 4-byte format. Edges round outward to whole
-// device pixels: columns 3 to 5 at a ratio of 1.25 become 3 to 7. Clamping keeps the row copy
-// within the image.
+// Copies an area between images of the same size and 4-byte format.
 void TFirstWindow::CopyArea(const QImage &from, const TRect &area)
 {
-    const double ratio = picture_.devicePixelRatio();
-    const int left = std::clamp(int(std::floor(area.Left * ratio)), 0, picture_.width());
-    const int right = std::clamp(int(std::ceil(area.Right * ratio)), 0, picture_.width());
-    const int top = std::clamp(int(std::floor(area.Top * ratio)), 0, picture_.height());
-    const int bottom = std::clamp(int(std::ceil(area.Bottom * ratio)), 0, picture_.height());
-    if (right <= left)
-        return;
-    for (int row = top; row < bottom; ++row)
-        std::memcpy(picture_.scanLine(row) + left * 4, from.constScanLine(row) + left * 4, size_t(right - left) * 4);
+    const TRect pixels = ToDevicePixels(area, picture_);
+    if (IsEmpty(pixels))
+        return;
+    const size_t bytes = size_t(pixels.Right - pixels.Left) * 4;
+    for (int row = pixels.Top; row < pixels.Bottom; ++row)
+        std::memcpy(picture_.scanLine(row) + pixels.Left * 4, from.constScanLine(row) + pixels.Left * 4, bytes);
 }
 
 // Brings picture_ up to date: a full render if it is stale or its size or pixel ratio has changed,
@@ -722,11 +740,8 @@
     // A size of 0 would give a null image, hence at least 1. Rounding up keeps a partly covered
     // last pixel: 101 columns at 1.25 need 127.
     const QSize size(std::max(1, int(std::ceil(width() * ratio))), std::max(1, int(std::ceil(height() * ratio))));
-    if (picture_.size() != size || picture_.devicePixelRatio() != ratio) {
-        picture_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        picture_.setDevicePixelRatio(ratio);
+    if (FitImage(picture_, size, ratio))
         pictureValid_ = false;
-    }
     const TRect whole{0, 0, width(), height()};
     if (!pictureValid_) {
         picture_.fill(Qt::white);
@@ -737,10 +752,7 @@
     }
     if (pendingAreas_.empty())
         return;
-    if (scratch_.size() != picture_.size() || scratch_.devicePixelRatio() != ratio) {
-        scratch_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        scratch_.setDevicePixelRatio(ratio);
-    }
+    FitImage(scratch_, size, ratio);
     for (const TRect &pending : pendingAreas_) {
         const TRect area = Intersected(pending, whole);
         if (IsEmpty(area))
@@ -765,28 +777,25 @@
     TVcl_Canvas canvas(this);
     const double ratio = picture_.devicePixelRatio();
     for (const QRect &r : event->region()) {
-        const QRect shown = r.intersected(rect());
-        if (shown.isEmpty())
-            continue;
-        const int left = int(std::floor(shown.left() * ratio));
-        const int top = int(std::floor(shown.top() * ratio));
         // QRect's right() and bottom() name the last pixel inside, so 1 is added to get the far
         // edge.
-        const int right = std::min(picture_.width(), int(std::ceil((shown.right() + 1) * ratio)));
-        const int bottom = std::min(picture_.height(), int(std::ceil((shown.bottom() + 1) * ratio)));
-        if (right <= left || bottom <= top)
+        const TRect shown = Intersected({r.left(), r.top(), r.right() + 1, r.bottom() + 1}, {0, 0, width(), height()});
+        if (IsEmpty(shown))
+            continue;
+        const TRect pixels = ToDevicePixels(shown, picture_);
+        if (IsEmpty(pixels))
             continue;
         canvas.SetROP2(r2CopyPen);
-        const TRect area{shown.left(), shown.top(), shown.left() + int(std::lround((right - left) / ratio)),
-                         shown.top() + int(std::lround((bottom - top) / ratio))};
+        const TRect area{shown.Left, shown.Top, shown.Left + int(std::lround((pixels.Right - pixels.Left) / ratio)),
+                         shown.Top + int(std::lround((pixels.Bottom - pixels.Top) / ratio))};
         InBands(area, [&](const TRect &band) {
-            // A view of the cached pixels, not a copy.
-            const int bandTop = int(std::floor(band.Top * ratio));
-            const int bandBottom = std::min(bottom, int(std::ceil(band.Bottom * ratio)));
+            // A view of the cached pixels, not a copy. Rounding can make the area larger than what
+            // is shown, so the band is cut to the pixels found above.
+            const TRect source = Intersected(ToDevicePixels(band, picture_), pixels);
             // This image borrows picture_'s memory, so picture_ must stay unchanged until the band
             // has been drawn.
-            QImage part(picture_.constScanLine(bandTop) + left * 4, right - left, bandBottom - bandTop,
-                        picture_.bytesPerLine(), picture_.format());
+            QImage part(picture_.constScanLine(source.Top) + source.Left * 4, source.Right - source.Left,
+                        source.Bottom - source.Top, picture_.bytesPerLine(), picture_.format());
             part.setDevicePixelRatio(ratio);
             canvas.StretchDraw(band, part);
         });
